writeRange passes each row's values to the spreadsheet backend as they come, but a backend takes only texts, numbers, dates, dates with a time and null values. A caller with a time of day, a yes/no value, a byte array or a list of values in a column has to turn it into text first, and each one may do that differently. Let writeRange accept these values and put readable text in the cell, leaving the cell empty when there is nothing to show. Texts, numbers, dates and dates with a time must arrive unchanged, and rows without such values should still be shared.

In writeRange, the loop over lstRows takes each row, calls row.toList() and appends the result to values. The comment on that line says that the list is shared, not copied. No code in the loop looks at the type of a single value, so whatever the caller puts into a QVariant reaches setRangeValues in the same form.

That is fine as long as the caller keeps to the types that SpreadsheetBackend describes: a text, an integer or a double, a QDate, a QDateTime, or null for an empty cell. A QTime, a bool, a QByteArray or a nested list is outside that description. A backend may do anything with such a value, and two backends may well do different things, so the cell content for these types is undefined today.

These types are natural in a table of a log. A start time without a date is a QTime, a confirmation flag is a bool, and several bands in one column are a QStringList. At present the caller has to format them before calling writeRange. Every window that exports then has to choose its own time format, its own words for true and false and its own separator, and those choices drift apart easily.

I want the conversion in the exporter and not in a backend. The exporter is the one place that every range passes through, whichever backend the factory makes. If the xlsx writer did the work, a recording backend in a test would still receive the raw QTime, and a later backend would have to repeat the rules. With the conversion here, the backend interface stays as narrow as it is.

Two small functions cover the decision and the conversion. needsText answers true for Bool, QTime, QByteArray, QStringList and QVariantList, by userType(), and false for any other type. backendValue gives the replacement for one value. I list the types that need conversion and not those that are allowed, because a number can be stored as several integer types, and a forgotten one would then turn from a number into a text.

A time of day becomes text in the form "hh:mm:ss". I considered a QDateTime, since a backend shows one as a real date cell, but a QTime has no date, and any date I supplied would appear in the cell as if it were data. Text with two digits for each part still sorts correctly within a column. Milliseconds are dropped, which matches the xlsx writer, as it shows a date with a time only to the second.

A bool becomes "Yes" or "No", both translated in the "CExcelExport" context that the messages of this class already use. The numbers 1 and 0 would also be valid cell values, but a reader of the sheet could mistake them for counts. Both words are written as separate calls to translate, so that the translation tools find each literal. A false value gives "No" and not an empty cell, because false is an answer, whereas a null value is the absence of one.

A byte array is read as UTF-8. A list is joined with a comma and a space, and an entry that yields no text is left out, so that no doubled separator appears. The entries can themselves be times, flags or lists, so backendValue calls itself for each entry. The result then goes through XlsxBackend::shownText, which is declared as the text that a value shows in a cell. A date inside a list therefore probably reads the same as a date in a cell of its own.

Take a row with the text "Contest", QTime(7, 5, 9), true and a QStringList of "20m", an empty text and "40m". Under the present lines the backend receives exactly those four variants, including the QTime, the bool and the QStringList. Under the new lines it receives four texts: "Contest", "07:05:09", "Yes" and "20m, 40m", provided that no translation is loaded. The number of values stays four, so every column keeps its place.

Now take a row with the text "Contest", the number 59 and a QDate. Today the list from row.toList() goes into values as it is. With the change, backendRow copies the list object, which only raises the reference count, and then reads the values through at(). No value needs conversion, so converted[i] is never evaluated and the data is never detached. The backend gets the same three values, still shared with the caller's list.

Sharing matters because an export may have many rows, and XlsxBackend says that it keeps the rows of a range until the file is written. A loop over a non-const list would detach every row even when it changes nothing, which would double the memory for ordinary exports. The price of the new check is one type lookup per value. Only a row that really holds a convertible value gets its own copy. The comment on the loop has to say this, because "not copied" is no longer true for every row.

Empty input needs one clear rule. A null variant of any of these types, an invalid QTime, an empty byte array and a list without any shown entry all give a null QVariant, which by the interface leaves the cell empty. I do not rely on isNull alone for the QTime, since a variant that holds an invalid time is not necessarily reported as null by every Qt version. toString returns an empty text for an invalid time, and the final test on stText catches it.

The known callers are not affected as long as they pass what the class comment of CExcelExport allows, because those types take the default branch of needsText. The signature of writeRange stays, and so does the calculation of the last cell from iRowCount. The search results export calls writeRange with rows of its own. I still have to check that none of its columns holds a bool today, since its cell would then read "Yes" or "No".

A test should use a recording backend and compare the values that setRangeValues receives. One row should hold each convertible type, with QTime(7, 5, 9) pinned to "07:05:09", false to "No" and the band list to "20m, 40m". A second row should hold an invalid QTime and an empty list and expect null for both. A third, with a text, an integer, a double, a QDate and a QDateTime, should compare both values and types, so that a number can never become a text unnoticed.

@@ -5,14 +5,21 @@
  * destructor finishes the workbook and reports the outcome, which means the result is not known
  * before the object is gone. The backend comes from the caller or from a replaceable process-wide
  * factory.
+ *
+ * A range may also hold times of day, yes/no values, byte arrays and lists. A backend does not
+ * know these, so they are turned into text here and look the same with every backend.
  */
 #include "logviews/excelexport.h"
 
 #include "logviews/xlsxbackend.h"
 #include "platform/userprompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +40,11 @@
     return std::make_unique<XlsxBackend>();
 }
 
+// How the values of a range that a backend does not take are written as text. A time of day stays
+// text because a date cell would need a date, and any date put in would look like data.
+const char *const kTimeFormat = "hh:mm:ss";
+const char *const kListSeparator = ", ";
+
 // Horizontal and vertical parts of Qt::Alignment.
 constexpr int kXlHorizontalMask = 0x1f;
 constexpr int kXlVerticalMask = 0x1e0;
@@ -44,6 +56,75 @@
 constexpr int kXlBottom = -4107;
 
 const char *const kXlTableName = "TableQSOs";
+
+// True for the types that a range may hold but a SpreadsheetBackend does not take. Any other type
+// is passed on as it is, so a number stays a number whatever its integer type.
+bool needsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value in a form that a SpreadsheetBackend takes. When there is nothing to show the result is
+// null, which leaves the cell empty.
+QVariant backendValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    QString stText;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        stText = value.toBool() ? QCoreApplication::translate("CExcelExport", "Yes")
+                                : QCoreApplication::translate("CExcelExport", "No");
+        break;
+    case QMetaType::QTime:
+        // An invalid time gives an empty text.
+        stText = value.toTime().toString(QString::fromLatin1(kTimeFormat));
+        break;
+    case QMetaType::QByteArray:
+        stText = QString::fromUtf8(value.toByteArray());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Entries without a text are left out, so no separator is doubled.
+        QStringList lstParts;
+        const QVariantList lstEntries = value.toList();
+        for (const QVariant &entry : lstEntries) {
+            const QVariant part = backendValue(entry);
+            if (part.isNull())
+                continue;
+            const QString stPart = XlsxBackend::shownText(part);
+            if (!stPart.isEmpty())
+                lstParts << stPart;
+        }
+        stText = lstParts.join(QString::fromLatin1(kListSeparator));
+        break;
+    }
+    default:
+        return value;
+    }
+    return stText.isEmpty() ? QVariant() : QVariant(stText);
+}
+
+// The copy shares its data with row until the first value is replaced, so a row without such a
+// value costs no copy of its values.
+QVariantList backendRow(const QVariantList &row)
+{
+    QVariantList converted = row;
+    for (int i = 0; i < row.size(); ++i) {
+        if (needsText(row.at(i)))
+            converted[i] = backendValue(row.at(i));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -132,6 +213,9 @@
 
 // The end of the range is computed from iRowCount and not from the length of the list, so the two
 // must agree. Ten rows up to column F fill A2:F11, as row 1 belongs to the header.
+// A QTime is written as "hh:mm:ss", a bool as Yes or No, a QByteArray as UTF-8 text and a list as
+// its entries with commas between them; an invalid time or an empty list leaves the cell empty.
+// Texts, numbers, dates and dates with a time reach the backend as given.
 void CExcelExport::writeRange(int iRowCount, const QVariant &rows, const QString &stLastColumn)
 {
     if (!m_bOpen || stLastColumn.isEmpty())
@@ -140,7 +224,7 @@
     QVector<QVariantList> values;
     values.reserve(lstRows.size());
     for (const QVariant &row : lstRows)
-        values << row.toList(); // shared, not copied
+        values << backendRow(row.toList()); // shared, copied only when a value is converted
     m_pBackend->setRangeValues(QStringLiteral("A%1").arg(2),
                                QStringLiteral("%1%2").arg(stLastColumn).arg(iRowCount + 1), values);
 }
